When fumori is started from cmd.exe or PowerShell and writes a message to that console, she remains attached to it afterwards. If the person closes the console window, she is ended with it, and Ctrl+C typed there can reach her too. A message should be a short visit: once the line is written, she should no longer belong to the starter's console, and her standard handles should be what they were before. A console of her own must be kept. If the starter has gone by the time of a later message, the message box is fine.

When standard error takes the line nowhere, writeMessageLine asks console() for a handle. That function calls AttachConsole(ATTACH_PARENT_PROCESS) and returns a handle for writing. The caller writes the line, calls CloseHandle(out) and returns. CloseHandle only releases the output handle. The attachment belongs to the whole process, and nothing in this path undoes it.

That matters because Windows treats every attached process as a client of the console. Closing the window sends a close event to all of them, and the default handling ends the process. Ctrl+C is delivered to attached processes in a similar way. A GUI program started from a shell is normally outside all this, so one message quietly changes what closing the window does to her. The comment on console() compares her to a program left running in the background, and staying attached fits that badly.

Take "fumori: cannot open a window", sent with a null standard error by a process that cmd.exe started. At present AttachConsole succeeds, the line appears, the handle is closed, and the process stays a client of the cmd.exe window until it exits. With the new lines joined becomes true, the same line appears, and leaveConsole calls FreeConsole before visitConsole returns true. The text on the screen is the same, but closing the window afterwards no longer concerns her. This counts most for messages after which she goes on running, and a line such as "fumori: 時計が変わりました" is probably one of those.

She must leave only a console that she joined for the line. If she already has one, AttachConsole fails with ERROR_ACCESS_DENIED, and the present code rightly goes on to open it. Calling FreeConsole there would take away a console that was hers before the message. So console() has to report which case it met, and I let it set a bool& joined from the result of AttachConsole. For the same message in a process with its own console, joined is false, the line is written, and the attachment stays. GetLastError is still read directly after the failed AttachConsole, so the distinction remains reliable.

The standard handles need care as well. When a process attaches to a console, Windows can replace standard handles that are null with handles to that console. After FreeConsole such handles are of no use, and a stale value left in STD_ERROR_HANDLE could mislead the next call, which looks at standard error first. I therefore record all three handles in a small StandardHandles struct before attaching, and put them back after detaching. A null standard error is then null again, and a second message takes the same route as the first.

I considered calling FreeConsole right after CloseHandle(out) inside writeMessageLine. That misses the case where the attachment succeeds but opening CONOUT$ fails, because the block is skipped for INVALID_HANDLE_VALUE. It would also mix handle bookkeeping into a function that otherwise only chooses where the line goes. A separate visitConsole keeps joining, writing and leaving together, and tells the caller only whether the line was written. Staying attached and ignoring the console's events with a control handler is another way, but it would change how the whole process reacts to them, and she would still be a client of that console.

The order of leaving matters too. The output handle is closed first, then the console is freed, then the handles are restored. All of this happens before writeMessageLine can reach MessageBoxW. If the write to a joined console fails, she is therefore already detached while the box waits for the person, and closing the console does not take the box away.

One consequence is noticeable. Each message that goes to the starter's console now joins it anew. If the starter has exited between two messages, the second AttachConsole fails with something other than ERROR_ACCESS_DENIED, console() returns INVALID_HANDLE_VALUE, and the line goes into the message box. Today the lasting attachment would still carry it to the old console. I think the box is right here, since the program that started her is gone and a box is at least sure to be seen.

Message.cpp hands over a finished line, so the signature of writeMessageLine stays as it is. A test for this should run a child process without a console, started by a parent that has one, and check that GetConsoleWindow returns null after the message and that the three standard handles equal their earlier values. A second case should give the process its own console and check that it is still attached afterwards. Calling writeMessageLine twice from the child would also confirm that the second line reaches the parent's console.

@@ -21,6 +21,14 @@
     return out;
 }
 
+// The standard handles the program was given. Joining a console can put the
+// console's own in their place, and those lead nowhere once it is left.
+struct StandardHandles {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+};
+
 // A handle the program was given that leads somewhere: a file, a pipe or a
 // console. A program started by Explorer or a shortcut has none.
 bool leadsSomewhere(HANDLE h)
@@ -31,10 +39,12 @@
 // The console of the program that started her (cmd.exe, PowerShell), or her
 // own if she has one: a GUI program started from one is not given it, and
 // its prompt has come back by the time she speaks, so the line is written
-// after it, as from any program left running in the background.
-HANDLE console()
+// after it, as from any program left running in the background. Sets joined
+// if the console is the starter's, which she has to leave again.
+HANDLE console(bool& joined)
 {
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+    joined = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!joined && GetLastError() != ERROR_ACCESS_DENIED)
         return INVALID_HANDLE_VALUE;
     return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
@@ -47,6 +57,32 @@
     DWORD written = 0;
     return WriteConsoleW(console, withNewline.data(), static_cast<DWORD>(withNewline.size()), &written,
                          nullptr);
+}
+
+// Leaves the console she joined: as long as she stays, closing its window
+// ends her as well, and a Ctrl+C typed there can reach her.
+void leaveConsole(const StandardHandles& given)
+{
+    FreeConsole();
+    SetStdHandle(STD_INPUT_HANDLE, given.input);
+    SetStdHandle(STD_OUTPUT_HANDLE, given.output);
+    SetStdHandle(STD_ERROR_HANDLE, given.error);
+}
+
+// Writes the line to the console, if there is one, and stays in one she
+// joined no longer than that takes. A console of her own is kept.
+bool visitConsole(const std::wstring& line)
+{
+    const StandardHandles given{};
+    bool joined = false;
+    bool written = false;
+    if (const HANDLE out = console(joined); out != INVALID_HANDLE_VALUE) {
+        written = toConsole(out, line);
+        CloseHandle(out);
+    }
+    if (joined)
+        leaveConsole(given);
+    return written;
 }
 
 } // namespace
@@ -64,12 +100,8 @@
         if (WriteFile(standardError, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
             return;
     }
-    if (const HANDLE out = console(); out != INVALID_HANDLE_VALUE) {
-        const bool written = toConsole(out, line);
-        CloseHandle(out);
-        if (written)
-            return;
-    }
+    if (visitConsole(line))
+        return;
     // Nobody is watching a console: a box, which waits for the person to
     // read it. Her name is its title, and already the line's first word.
     MessageBoxW(nullptr, line.c_str(), wide(kCommandName).c_str(), MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
